Copying an animation into a folder can destroy one of its own pictures. If a frame from elsewhere has the same file name as a frame, soundtrack or background that already lies in the target folder and comes later in the copying order, the copy replaces that later file before its turn comes. The user then loses the file for good. When all files are copied, a file the animation itself uses must stay as it is. The file that would have replaced it should be left out and named once among the failures, with the file it would have replaced.

CopyAnimationFiles handles the files strictly one after another. The copyOne lambda gets a source and a name, looks the name up in taken, and if the name is free it records the source there and writes the copy. At that moment it knows which sources came before, but nothing about the sources still to come. That is the cause of the problem: the target of the current copy may be the source of a later one.

Take the folder /site and the frames /a/x.gif and /site/x.gif, in that order. Today /a/x.gif finds the name x.gif free and takes it. SameFile(/a/x.gif, /site/x.gif) is false, so copyOver runs and /site/x.gif now holds the picture from /a. Then /site/x.gif has its turn, finds x.gif taken by /a/x.gif, and ends up in sameName as "/site/x.gif (same name as /a/x.gif)". The entry reads as if that file was merely not copied, while its contents are in fact gone.

The same happens across kinds, because the soundtrack and the background come after all the frames. With a frame /a/bg.gif and the background /site/bg.gif, the frame is written over the background first. The background is then reported in failures as "/site/bg.gif: same name as /a/bg.gif". The compile form shows the user a report made from this result, so the user learns about a name clash but not about a lost file.

The existing SameFile(source, target) check does not help here. It only recognises that the current source is already at its own target. What is missing is the question whether the target is any other source, and that can only be answered if the whole list is known before the first write.

So I separate listing from copying. A small struct, Wanted, holds what copyOne receives as arguments today, plus a flag for a soundtrack or background that cannot be found. wantedFiles builds the list in the present order: frames, soundtrack, background, then the two class files. The loop in CopyAnimationFiles then runs over that list. I use a structured binding with the names the lambda parameters have now, so most of the body can stay as it is.

From the list, placesInUse builds a hash from the real location of each source to the source as the settings name it. Before a copy is written, the loop looks up the canonical path of the target in this hash. A hit means the write would replace a file the animation uses, so the source is left out, and the failure names both files.

I considered comparing by device and inode, as SameFile does, but canonical paths fit this question better. According to the comment on copyOver, a copy is a new file renamed over the target, so what gets lost is the file at that path. If /site/x.gif is only a hard link to some other frame, replacing the name /site/x.gif leaves that other frame intact, and refusing the copy would be wrong. A symbolic link is different: the writer may follow it, and then the file it leads to is replaced. canonicalFilePath resolves such a link, so a frame of a quite different name behind it is protected as well.

Another option is to sort files that already lie in the folder to the front, so that they take their names first. That would change the order of the report, and it would not cover the link case, where the names differ. Copying everything to temporary names first would save the bytes for reading, but it would still end with one of the two pictures replaced in the user's folder. Leaving the outside file out is the only result that loses nothing.

A left-out source must not take the name. In the first example /a/x.gif is left out, and then /site/x.gif comes, finds the name free, is recognised as already there and takes it. The result is the failure "/a/x.gif: would replace /site/x.gif, which the animation uses too", no entry in sameName, and /site/x.gif unchanged. If both class files are copied as well, copied is 2, where today it is 3. In the second example the failure reads "/a/bg.gif: would replace /site/bg.gif, which the animation uses too".

Animations often repeat a frame, so /a/x.gif may well appear again after /site/x.gif. Without further care the second appearance would find the name taken and be added to sameName, so that one file is reported in two places. The set leftOut prevents this: a source that was left out once is skipped from then on. For the opposite order, /site/x.gif before /a/x.gif, nothing changes. The taken lookup still comes before the new check, so /a/x.gif goes to sameName as it does today.

The order of the failures should stay as well. If wantedFiles wrote its own failures, a missing soundtrack would be reported before a frame that could not be copied. That is why the list carries the missing flag and the loop writes "cannot be found" when that entry has its turn. The check itself now happens before any copy instead of after the frames. This only matters if a frame copy would create the very file the setting names, and that case ends in a failure both ways, only with a different text.

There are two details at the edges of the hash. canonicalFilePath gives an empty string for a file that does not exist; placesInUse does not store that key, so a target that is not there yet never matches. Also, a frame that cannot be read and whose target is in use is now reported as one that would replace the other file, not with its read error. That is still true of the name, and it lets the file in the folder keep its place. When copyAll is false the list holds only the class files, because no page files are copied then.

The work stays inside asFolderOwner, so the paths are resolved with the same rights that the copies are written with. The two Source objects for the class files are still opened before that, and the list only points to them. The signature and CopyResult stay as they are, so the preview and the compile form need no change. The preview copies with copyAll set to true, so it gets the same protection.

A test should put different bytes into /a/x.gif and /site/x.gif, copy with the outside frame first, and check that the bytes in the folder are unchanged, that failures has one entry naming both files, and that sameName is empty. The same list with /a/x.gif repeated at the end must still give one entry. Further cases are the background in the folder against a frame from outside, a symbolic link in the folder that leads to a later frame of another name, and the opposite order, which must still fill sameName.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,8 +126,57 @@
   return why.isEmpty();
 }
 
+// A file the animation needs in the folder, and the name it gets there.
+struct Wanted {
+  QString source;
+  QString name;
+  bool isFrame = false;
+  bool missing = false;           // a soundtrack or background not found
+  const Source* opened = nullptr; // a class file, opened beforehand
+};
+
+// Everything to be copied, in order: the frames, the soundtrack and the
+// background (with copyAll), then the applet's own class files.
+QList<Wanted> wantedFiles(const AnimationSettings& s, bool copyAll, const QString& classesFolder,
+                          const Source& vexanim, const Source& wrapLabel)
+{
+  QList<Wanted> wanted;
+  if (copyAll) {
+    for (const FrameInfo& f : s.frames)
+      wanted << Wanted{f.imageFile, FileNamePart(f.imageFile), true};
+    // A soundtrack or background that cannot be found is named in the
+    // report as a frame is: the page would miss it.
+    for (const QString* extra : {&s.soundtrack, &s.backImage}) {
+      if (extra->isEmpty())
+        continue;
+      const QFileInfo info(*extra);
+      const bool missing = !info.isAbsolute() || !info.isFile();
+      wanted << Wanted{*extra, FileNamePart(*extra), false, missing};
+    }
+  }
+  wanted << Wanted{JoinPath(classesFolder, vexanimClassFile), vexanimClassFile, false, false,
+                   &vexanim};
+  wanted << Wanted{JoinPath(classesFolder, wrapLabelClassFile), wrapLabelClassFile, false, false,
+                   &wrapLabel};
+  return wanted;
+}
+
+// Where each wanted file really lies, links followed -> its source.
+QHash<QString, QString> placesInUse(const QList<Wanted>& wanted)
+{
+  QHash<QString, QString> places;
+  for (const Wanted& w : wanted) {
+    const QString place = w.missing ? QString() : QFileInfo(w.source).canonicalFilePath();
+    if (!place.isEmpty() && !places.contains(place))
+      places.insert(place, w.source);
+  }
+  return places;
+}
+
 } // namespace
 
+// All that is wanted is listed before the first copy, so that no copy
+// replaces a file that is itself on the list.
 CopyResult CopyAnimationFiles(const AnimationSettings& s, const QString& folder, bool copyAll,
                               const QString& classesFolder)
 {
@@ -145,8 +195,17 @@
 
     // Target name -> the source that took it.
     QHash<QString, QString> taken;
-    auto copyOne = [&](const QString& source, const QString& name, bool isFrame,
-                       const Source* opened) {
+    // Sources that would replace a wanted file: reported once, never copied.
+    QSet<QString> leftOut;
+    const QList<Wanted> wanted = wantedFiles(s, copyAll, classesFolder, vexanim, wrapLabel);
+    const QHash<QString, QString> inUse = placesInUse(wanted);
+    for (const auto& [source, name, isFrame, missing, opened] : wanted) {
+      if (missing) {
+        r.failures << QStringLiteral("%1: cannot be found").arg(source);
+        continue;
+      }
+      if (leftOut.contains(source))
+        continue;
       const QString target = JoinPath(folder, name);
       const auto first = taken.constFind(name);
       if (first != taken.constEnd()) {
@@ -156,36 +215,28 @@
           else
             r.failures << QStringLiteral("%1: same name as %2").arg(source, first.value());
         }
-        return;
+        continue;
+      }
+      const bool there = SameFile(source, target);
+      // The name stays free for the file that is in the folder already.
+      const QString used =
+          there ? QString() : inUse.value(QFileInfo(target).canonicalFilePath());
+      if (!used.isEmpty()) {
+        leftOut.insert(source);
+        r.failures << QStringLiteral("%1: would replace %2, which the animation uses too")
+                          .arg(source, used);
+        continue;
       }
       taken.insert(name, source);
-      if (SameFile(source, target))
-        return; // already there: nothing to copy
+      if (there)
+        continue; // already there: nothing to copy
       QString why;
       const bool copied = opened ? copyOver(*opened, target, why) : copyOver(Source(source), target, why);
       if (copied)
         ++r.copied;
       else
         r.failures << QStringLiteral("%1: %2").arg(source, why);
-    };
-
-    if (copyAll) {
-      for (const FrameInfo& f : s.frames)
-        copyOne(f.imageFile, FileNamePart(f.imageFile), true, nullptr);
-      // A soundtrack or background that cannot be found is named in the
-      // report as a frame is: the page would miss it.
-      for (const QString* extra : {&s.soundtrack, &s.backImage}) {
-        if (extra->isEmpty())
-          continue;
-        const QFileInfo info(*extra);
-        if (!info.isAbsolute() || !info.isFile())
-          r.failures << QStringLiteral("%1: cannot be found").arg(*extra);
-        else
-          copyOne(*extra, FileNamePart(*extra), false, nullptr);
-      }
-    }
-    copyOne(JoinPath(classesFolder, vexanimClassFile), vexanimClassFile, false, &vexanim);
-    copyOne(JoinPath(classesFolder, wrapLabelClassFile), wrapLabelClassFile, false, &wrapLabel);
+    }
     return r;
   });
 }
